The long-entry check at the end of the analysis benchmark no longer matches the class entry readers. It passes them a second argument and treats the result as a list of texts, so the benchmark does not build. The check also lumps three reads into one small time, which cannot show whether refusal takes a single pass, and a wrongly accepted entry still exits with 0. Refusals should be timed per kind of entry and per character, an accepted entry should fail the run, and `bench_analysis entries` should run this check alone, without the large data file.

The last part of `main` claims that long entries are refused in one pass over their characters. For lengths 1000, 10000 and 100000 it builds a string of sevens, calls `ReadWidthEntry` on it, calls `ReadWidthEntry` again with an `x` appended, and calls `ReadIntervalEntry` on the plain digits. Each call also passes `width` or `intervals`, and each result is tested with `empty()`.

Those calls do not fit the functions as `core/analysis/classes.h` declares them. Both readers take only the text and return an `EntryRead`, which holds a value and an optional `EntryError`. They accept no second argument, and the result has no `empty()`. The benchmark therefore fails to compile because of its last few statements, and none of its other measurements can be taken either.

The smallest repair would drop the second argument and write `!ok()` in place of `!empty()`. I do not want to stop there, because the loop would still not support the claim in its comment. It takes one clock reading around three different reads and prints the sum with two decimals, so a reader has to guess how that sum should grow with the length and which read is responsible.

Suppose a reader costs 2 ns per character, a figure I choose only for illustration. At length 1000 the three entries hold 3001 characters, which take about 0.006 ms, and `%.2f` prints 0.01. At length 100000 they hold 300001 characters, and the output is 0.60. The printed values differ by a factor of 60 although the true factor is about 100, so rounding alone distorts the comparison that the loop exists to make.

The `&&` chain is another weakness. If the first entry were accepted, the remaining two would never be read, so the printed time would cover less work than on the other lines. The output would say `NO` without telling which entry was accepted. After that `main` returns 0, so a script that looks only at the exit status would take the run as good.

I will time every kind of entry separately and bring all lengths to the same number of characters. With `EntryCharacters` at 1000000, an entry of 1000 characters is read 1000 times, one of 10000 characters 100 times and one of 100000 characters 10 times. A reader that makes one pass then does about the same work at every length, and even the shortest entry gets a total large enough for the processor clock.

With the same 2 ns per character, the output for 1000 characters becomes 0.0020 ms for one refusal and 2.00 ns per character, and for 100000 characters 0.2000 ms and again 2.00 ns. The closing ratio of the longest to the shortest is 1.00. A reader whose cost grows with the square of the length would give a ratio near 100 instead, which nobody can mistake for noise.

A ratio below 1 is also healthy. Each refusal has a fixed cost for building the error and its texts, and that cost weighs more per character on a short entry. The printed hint therefore says about 1 or below. I leave the ratio out of the exit status, because a timing on a busy machine can wander, and a benchmark that fails at random soon gets ignored. Whether an entry was refused does not depend on the machine, so that alone decides the status.

The kinds of entry deserve some care, since different bad entries probably stop a reader at different points. Plain digits overflow a double or fall outside the interval range. Digits ending in a letter reveal the fault only at the last character. Digits separated by commas matter for a width, where a comma between two digits is the decimal sign, so that the text after the first such number is superfluous. A field of blanks holds no number at all. The header's rules refuse all four for both fields, which gives eight kinds in total.

In the present loop the entry with the `x` is one character longer than the length printed for it. I replace the last digit with the letter instead of appending one, so that every entry has exactly the stated length. That keeps the per-character figure honest and makes the division of 1000000 by the entry's size come out whole for all three lengths.

What counts as a refusal also needs settling. The present test asks whether there are texts to show, and the closest equivalent is an `error` whose `texts()` is not empty. I make the texts inside the timed region, because a user who types such an entry waits for the message too, and a message that shows the field as typed could itself become slow on a long one. Checking only `ok()` would leave that work out of the measurement.

The check needs no data file, yet at present it runs only after `WriteDataFile` and every analysis run. Someone working on the entry readers should not have to wait for that. When the first argument is `entries`, `main` will therefore run the check and return before it makes the benchmark folder. Today that word goes through `std::atoi`, gives 0 and is raised to one run, so no sensible numeric call changes its meaning. Runs with numbers or without arguments still end with the entry check.

The variables `width` and `intervals` serve only as the extra arguments, so they go. In the full run I keep the result of the check until the folder has been removed, and only then turn it into the exit status; returning straight away on a failure would leave the large data file in the temporary folder. The opening comment has to describe the new argument and the status, and `<cstddef>` is included for the `std::size_t` constants.

A test should first establish that the benchmark builds against the current headers. Then `bench_analysis entries` should print eight groups of three lengths, say `yes` on each line, leave no folder behind and exit with 0. With a reader changed temporarily to accept one of the kinds, the matching lines should say `NO`, the other kinds should still be measured, and the exit status should be 1. A short full run with few values should show the same groups at its end.

@@ -2,6 +2,7 @@
 // report: 10,000,000 numbers with two decimals, ten per line, 20 classes.
 //
 //   bench_analysis [runs] [values]
+//   bench_analysis entries
 //
 // Each run is a process of its own, so that the peak memory printed is the
 // analysis's alone. Prints the median time of the runs, the time of each step
@@ -10,6 +11,12 @@
 // mean, sd, median, the mode by counting, 20 class counts, the normal
 // ordinates) are timed on the same file, with numpy's peak memory, for
 // comparison.
+//
+// Last, long class entries of several kinds are refused, and the processor
+// time per character is printed for each length: it stays level when an entry
+// is refused in one pass. With "entries" only this is done, and no data file
+// is written. The exit status is 1 when the analysis fails or when one of
+// these entries is accepted.
 
 #include "benchclock.h"
 #include "core/analysis/classes.h"
@@ -19,6 +26,7 @@
 #include "core/analysis/statistics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -193,10 +201,132 @@
     return seconds;
 }
 
+// The lengths of the long class entries, shortest first.
+constexpr std::size_t EntryLengths[] = {1000, 10000, 100000};
+// How many characters are read in all for one kind and length: a longer entry
+// is read fewer times, so that every length is the same work for one pass.
+constexpr std::size_t EntryCharacters = 1000000;
+
+enum class EntryField { Width, Intervals };
+
+// A kind of entry that its field has to refuse at any of EntryLengths; make
+// gives the entry of exactly length characters.
+struct EntryKind
+{
+    const char *name;
+    EntryField field;
+    std::string (*make)(std::size_t length);
+};
+
+// Too large for a width and for a number of intervals.
+std::string DigitsEntry(std::size_t length)
+{
+    return std::string(length, '7');
+}
+
+// Wrong only at its last character.
+std::string LetterEntry(std::size_t length)
+{
+    std::string entry(length, '7');
+    entry.back() = 'x';
+    return entry;
+}
+
+// "7,7,7,...": more than one number, also when a comma is a decimal sign.
+std::string CommasEntry(std::size_t length)
+{
+    std::string entry(length, '7');
+    for (std::size_t i = 1; i < length; i += 2)
+        entry[i] = ',';
+    return entry;
+}
+
+// No number at all.
+std::string BlanksEntry(std::size_t length)
+{
+    return std::string(length, ' ');
+}
+
+const EntryKind EntryKinds[] = {
+    {"width, digits", EntryField::Width, DigitsEntry},
+    {"width, digits and a letter", EntryField::Width, LetterEntry},
+    {"width, digits and commas", EntryField::Width, CommasEntry},
+    {"width, blanks", EntryField::Width, BlanksEntry},
+    {"intervals, digits", EntryField::Intervals, DigitsEntry},
+    {"intervals, digits and a letter", EntryField::Intervals, LetterEntry},
+    {"intervals, digits and commas", EntryField::Intervals, CommasEntry},
+    {"intervals, blanks", EntryField::Intervals, BlanksEntry},
+};
+
+// True when the entry was refused with something to show. The texts are made
+// here, as the user waits for them too.
+template <class T>
+bool Refused(const EntryRead<T> &read)
+{
+    return read.error && !read.error->texts().empty();
+}
+
+bool EntryRefused(const std::string &entry, EntryField field)
+{
+    return field == EntryField::Width ? Refused(ReadWidthEntry(entry))
+                                      : Refused(ReadIntervalEntry(entry));
+}
+
+struct EntryTiming
+{
+    bool refused = false;
+    double milliseconds = 0.0; // processor time of one refusal
+    double nanosecondsPerCharacter = 0.0;
+};
+
+EntryTiming TimeEntry(const std::string &entry, EntryField field)
+{
+    EntryTiming timing;
+    // The first read is not timed: it finds the memory and the caches cold.
+    timing.refused = EntryRefused(entry, field);
+    const std::size_t reads = EntryCharacters / entry.size();
+    const double start = ProcessMilliseconds();
+    for (std::size_t i = 0; i < reads; ++i) {
+        if (!EntryRefused(entry, field))
+            timing.refused = false;
+    }
+    timing.milliseconds = (ProcessMilliseconds() - start) / static_cast<double>(reads);
+    timing.nanosecondsPerCharacter = timing.milliseconds * 1e6 / static_cast<double>(entry.size());
+    return timing;
+}
+
+// Times and prints the refusal of every kind of long entry; false when one of
+// them was accepted.
+bool TimeEntries()
+{
+    bool allRefused = true;
+    std::printf("long class entries, processor time of one refusal:\n");
+    for (const EntryKind &kind : EntryKinds) {
+        std::printf("  %s\n", kind.name);
+        double shortest = 0.0;
+        double longest = 0.0;
+        for (const std::size_t length : EntryLengths) {
+            const EntryTiming timing = TimeEntry(kind.make(length), kind.field);
+            std::printf("    %6zu characters refused: %s, %.4f ms, %.2f ns per character\n", length,
+                        timing.refused ? "yes" : "NO", timing.milliseconds,
+                        timing.nanosecondsPerCharacter);
+            allRefused = allRefused && timing.refused;
+            if (length == EntryLengths[0])
+                shortest = timing.nanosecondsPerCharacter;
+            longest = timing.nanosecondsPerCharacter;
+        }
+        std::printf("    per character, longest to shortest: %.2f (one pass: about 1 or below)\n",
+                    longest / shortest);
+    }
+    return allRefused;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "entries")
+        return TimeEntries() ? 0 : 1;
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const long count = argc > 2 ? std::max(1L, std::atol(argv[2])) : 10000000L;
     const std::string folder = MakeBenchFolder();
@@ -204,8 +334,6 @@
         return 1;
     const std::string data = folder + "/values.dat";
     WriteDataFile(data, count);
-    double width = 0.0;
-    std::int32_t intervals = 0;
     std::printf("data file: %ld values, %ju bytes\n", count,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(data)));
 
@@ -264,17 +392,8 @@
     else
         std::printf("R, same computations: median %.3f s; ours %.1f times faster\n", r, r / ours);
 
-    // Long entries are refused in one pass over their characters.
-    for (const std::size_t length : {1000u, 10000u, 100000u}) {
-        const std::string digits(length, '7');
-        const double start = ProcessMilliseconds();
-        const bool refused = !ReadWidthEntry(digits, width).empty()
-            && !ReadWidthEntry(digits + "x", width).empty()
-            && !ReadIntervalEntry(digits, intervals).empty();
-        std::printf("entries of %zu characters refused: %s, %.2f ms of processor time\n", length,
-                    refused ? "yes" : "NO", ProcessMilliseconds() - start);
-    }
-
+    // The folder goes first, whatever the entries gave.
+    const bool entriesRefused = TimeEntries();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return entriesRefused ? 0 : 1;
+}
